At every start the program clears leftover temporaries in the notebook folder and in the folder that holds it. It reads each of the two folders from beginning to end three times, once for backup parts, once for restore folders and once for yearbook folders. A notebook can hold thousands of photos, so on a slow or network disk most of that reading is wasted before the user can work. The clean-up at start should read each folder once for all three kinds. What gets removed, what is kept and the returned counts must stay as they are.

The cost sits in the loop of removeBesideNotebook. For the notebook folder and then for its parent it calls removeBackupParts, removeRestoreFolders and removeYearbookFolders, and each of these ends in its own call of removeMatching. Since removeMatching opens a QDirIterator over the folder every time, one start goes through two folders three times each, which makes six complete listings.

The comment in removeMatching already says what such a folder looks like: thousands of photos and a temporary or two at most. Nearly every entry is therefore fetched three times only to be rejected three times. The filter asks for hidden and system entries as well, so nothing shortens the walk. On a local disk this is probably cheap, but on a network share every listing can mean many round trips, and startup.cpp calls removeBesideNotebook as the program starts.

The cause is the shape of removeMatching. It takes exactly one regular expression and one test, so a caller with three kinds of temporary has to call it three times. The knowledge of each kind, meaning its pattern and its test, is also locked inside the public function that removes it. removeBesideNotebook can reuse that knowledge only by running the whole function, listing included.

So I separate the description of a kind from the act of removing it. A small struct, Kind, holds the name pattern and the test, and removeMatching takes a list of them. Three helpers in the anonymous namespace, backupParts, restoreFolders and yearbookFolders, each build one Kind. The three public removers pass a list with one Kind, and removeBesideNotebook passes a list with all three.

One alternative is to list the folder once in removeBesideNotebook and hand the resulting QFileInfoList to the three removers. That would need further overloads of them, and the list would have to hold every photo, because the names would be filtered only later. Matching inside the iterator loop keeps the present advantage that only entries with a promising name are stored. Another alternative is one large regular expression covering all three shapes, but the tests differ by kind, so the code would still have to work out afterwards which shape had matched.

The test can no longer be a template parameter, because three different lambdas have to sit in one list. I store it as std::function<bool(const QFileInfo &)>. The indirect call costs nothing that matters, since a test runs only for entries whose name has matched, and those are few. Next to the file-system access that a test makes, the call is negligible.

Lifetime needs care here. Today the lambdas capture by reference, which is safe because they run while the remover's locals are still alive. In the new form the lambda outlives the helper that built it, so a reference to the local own pattern would dangle. Each lambda therefore captures by value exactly what it uses: own and now for backup parts, now and staleAfter for restore folders, and now for yearbooks. The Qt types among these are cheap to copy.

The three name shapes are not entirely disjoint, and this is the edge case I want to get right. With an empty name, the yearbook pattern accepts a dot, at least one character, a hyphen and six letters or digits. A restore folder such as ".ikuji-techo-restore-a1B2c3" has that shape too. Today such a folder is offered to the restore test first and, if it is still there, to the yearbook test in the next listing. If I stopped at the first pattern that matches, the second test would be lost. The new loop therefore asks whether any kind both matches the name and passes its test, which keeps both chances. The entry is stored once and removed at most once, so it cannot be counted twice.

Take a notebook folder at 10:20 that holds 3000 photos, "trip.zip.part" last written at 10:00, and the restore folder ".ikuji-techo-restore-a1B2c3" last written at 10:10. StaleAfterSeconds is fifteen minutes. Today the first listing removes the part and yields 1. The second finds the restore folder, which is only ten minutes old, and yields 0. The third meets the same folder through the yearbook pattern, keeps it because it is not stale, and yields 0. The sum is 1, after three passes over about 3000 entries.

Under the new lines one pass stores two entries, the part and the restore folder. The part passes the backup test and is removed. The restore folder fails the restore test for its age, then fails the yearbook test, and stays. The count is again 1. The number of pattern matches per photo does not fall, since a photo is still compared with three patterns, but the folder is read once instead of three times. Over both folders, six listings become two.

Single-kind calls keep their behaviour because their list has one element. notebook_zip.cpp passes a negative limit to removeRestoreFolders to take every restore folder, and staleAfter travels unchanged into the lambda. Its call of removeBackupParts with a zip name still removes that zip's own parts whatever their age. The start-up clean-up still gives an empty zip name, so there a part goes only when it is stale, and I move the comment that says so next to the list of kinds.

The order of removals changes slightly. Today all parts in a folder go before any restore folder, whereas afterwards they go in the order in which the folder lists them. Neither the set of removed entries nor the sum depends on that order, because no test looks at a neighbouring entry. Removal still starts only once the listing is complete, so the iterator never walks a folder that is changing. The notebook folder is still handled before its parent, each with its own listing.

A few other things follow. The opening comment of the file describes each remover as passing one expression and one test, which stops being true, so it has to describe the kinds and the shared listing. The remark about an entry failing its test needs rewording as well, since an entry can now face several tests. I include QList, algorithm and functional for what the new code uses directly. The public signatures stay as they are, so no caller has to change.

The existing tests already pin a count from removeYearbookFolders and one from removeBesideNotebook with a time an hour ahead, and both should hold unchanged. A useful further test would put one stale temporary of each kind, a photo and a fresh part into a notebook folder, and a stale part into its parent. It would expect a count of 4 and the photo and the fresh part still in place. A stale restore folder that contains only a photos folder should add exactly 1, which pins the overlap between the two patterns. The number of listings cannot be observed through the public functions, so that part has to be judged from the code.

@@ -1,18 +1,22 @@
 /*
  * Finds and deletes leftover temporaries by the shape of their names, their age and, for
- * yearbooks, what they hold. Each public remover builds a regular expression for its kind of name
- * and passes it with a test to removeMatching. removeMatching lists the matching entries of one
- * folder, not its subfolders, and removes those that pass the test. stale judges age from
- * lastWritten, the newest modification time of an entry and everything under it.
- * removeBesideNotebook runs all three kinds over the notebook folder and its parent and adds up
- * the counts.
+ * yearbooks, what they hold. A Kind pairs the regular expression for one kind of name with a test.
+ * removeMatching lists one folder, not its subfolders, once for all the kinds it is given, and
+ * removes the entries that match a kind and pass its test. Each public remover gives it one kind.
+ * stale judges age from lastWritten, the newest modification time of an entry and everything
+ * under it. removeBesideNotebook gives all three kinds at once, for the notebook folder and then
+ * for its parent, and adds up the counts.
  */
 #include "core/backup/stale_temporaries.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace temporaries {
 
@@ -41,24 +45,39 @@
     return QFile::remove(f.filePath());
 }
 
-// Every entry of dir (hidden ones too) whose name matches and that passes keep's test.
-template <typename Test> int removeMatching(const QString &dir, const QRegularExpression &name, Test test)
+// One kind of temporary: the shape of its names, and the test that an entry with such a name must
+// pass to be removed.
+struct Kind
+{
+    QRegularExpression name;
+    std::function<bool(const QFileInfo &)> test;
+};
+
+// Every entry of dir (hidden ones too) that matches one of kinds and passes its test. The folder
+// is listed once, however many kinds there are.
+int removeMatching(const QString &dir, const QList<Kind> &kinds)
 {
     // Names first, unsorted: a notebook of thousands of photos holds a temporary or two at most.
     QFileInfoList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (name.match(it.fileName()).hasMatch())
+        const QString name = it.fileName();
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const Kind &kind) { return kind.name.match(name).hasMatch(); }))
             entries.append(it.fileInfo());
     }
     // Entries are removed only after the listing is done, so the iterator never walks a folder
-    // while it is being changed. An entry that fails its test or its removal is left in place and
-    // not counted.
+    // while it is being changed. A name can fit two kinds, and passing the test of either is
+    // enough. An entry that passes none or cannot be removed is left in place and not counted.
     int removed = 0;
-    for (const QFileInfo &f : entries)
-        if (test(f) && removeEntry(f))
+    for (const QFileInfo &f : entries) {
+        const bool leftover = std::any_of(kinds.begin(), kinds.end(), [&](const Kind &kind) {
+            return kind.name.match(f.fileName()).hasMatch() && kind.test(f);
+        });
+        if (leftover && removeEntry(f))
             ++removed;
+    }
     return removed;
 }
 
@@ -82,6 +101,44 @@
         if (!known.contains(name))
             return false;
     return true;
+}
+
+// The tests below outlive the call that builds them, so they capture by value.
+
+Kind backupParts(const QString &zipName, const QDateTime &now)
+{
+    static const QRegularExpression part(QStringLiteral("^.+\\.zip\\.part(\\.%1)?$").arg(Random),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // With an empty zipName this pattern needs a name beginning ".part", which the part pattern
+    // never lets through, so only stale parts go. Unlike part, it is case sensitive.
+    const QRegularExpression own(
+        QStringLiteral("^%1\\.part(\\.%2)?$").arg(QRegularExpression::escape(zipName), Random));
+    return {part, [own, now](const QFileInfo &f) {
+        // Only files are removed: a folder with a name of this shape is kept.
+        return f.isFile() &&
+               (own.match(f.fileName()).hasMatch() || stale(f.filePath(), now, StaleAfterSeconds));
+    }};
+}
+
+Kind restoreFolders(const QDateTime &now, qint64 staleAfter)
+{
+    static const QRegularExpression folder(
+        QStringLiteral("^%1%2$").arg(QRegularExpression::escape(restorePrefix()), Random));
+    return {folder, [now, staleAfter](const QFileInfo &f) {
+        // Only real folders go, and the caller sets the age limit, so a negative one removes every
+        // match.
+        return f.isDir() && !f.isSymLink() && stale(f.filePath(), now, staleAfter);
+    }};
+}
+
+Kind yearbookFolders(const QString &name, const QDateTime &now)
+{
+    const QRegularExpression folder(
+        QStringLiteral("^\\.%1-%2$")
+            .arg(name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name), Random));
+    return {folder, [now](const QFileInfo &f) {
+        return looksLikeYearbook(f) && stale(f.filePath(), now, StaleAfterSeconds);
+    }};
 }
 
 } // namespace
@@ -109,51 +166,29 @@
 
 int removeBackupParts(const QString &dir, const QString &zipName, const QDateTime &now)
 {
-    static const QRegularExpression part(QStringLiteral("^.+\\.zip\\.part(\\.%1)?$").arg(Random),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // With an empty zipName this pattern needs a name beginning ".part", which the part pattern
-    // never lets through, so only stale parts go. Unlike part, it is case sensitive.
-    const QRegularExpression own(
-        QStringLiteral("^%1\\.part(\\.%2)?$").arg(QRegularExpression::escape(zipName), Random));
-    return removeMatching(dir, part, [&](const QFileInfo &f) {
-        // Only files are removed: a folder with a name of this shape is kept.
-        return f.isFile() &&
-               (own.match(f.fileName()).hasMatch() || stale(f.filePath(), now, StaleAfterSeconds));
-    });
+    return removeMatching(dir, {backupParts(zipName, now)});
 }
 
 int removeRestoreFolders(const QString &dir, const QDateTime &now, qint64 staleAfter)
 {
-    static const QRegularExpression folder(
-        QStringLiteral("^%1%2$").arg(QRegularExpression::escape(restorePrefix()), Random));
-    return removeMatching(dir, folder, [&](const QFileInfo &f) {
-        // Only real folders go, and the caller sets the age limit, so a negative one removes every
-        // match.
-        return f.isDir() && !f.isSymLink() && stale(f.filePath(), now, staleAfter);
-    });
+    return removeMatching(dir, {restoreFolders(now, staleAfter)});
 }
 
 int removeYearbookFolders(const QString &dir, const QString &name, const QDateTime &now)
 {
-    const QRegularExpression folder(
-        QStringLiteral("^\\.%1-%2$")
-            .arg(name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name), Random));
-    return removeMatching(dir, folder, [&](const QFileInfo &f) {
-        return looksLikeYearbook(f) && stale(f.filePath(), now, StaleAfterSeconds);
-    });
+    return removeMatching(dir, {yearbookFolders(name, now)});
 }
 
 int removeBesideNotebook(const QString &notebookDir, const QDateTime &now)
 {
     int removed = 0;
+    // No zip name is given, so a part goes only when it is stale, never for being the next
+    // backup's own.
+    const QList<Kind> kinds = {backupParts(QString(), now), restoreFolders(now, StaleAfterSeconds),
+                               yearbookFolders(QString(), now)};
     // First the notebook folder itself, then the folder that holds it.
-    for (const QString &dir : {notebookDir, QFileInfo(notebookDir).absolutePath()}) {
-        // No zip name is given, so a part goes only when it is stale, never for being the next
-        // backup's own.
-        removed += removeBackupParts(dir, QString(), now);
-        removed += removeRestoreFolders(dir, now);
-        removed += removeYearbookFolders(dir, QString(), now);
-    }
+    for (const QString &dir : {notebookDir, QFileInfo(notebookDir).absolutePath()})
+        removed += removeMatching(dir, kinds);
     return removed;
 }
 
